The text pass tests do not cover a plotter error in the middle of a radial marking, and the one coordinate overflow they provoke is in the x position of a straight marking. Please cover a device failure on a radial character, and overflow in a straight marking's y position and in a radial character's position. An overflowing position must send no text, because a wrapped coordinate would drive the pen to a wrong place.

The table of run-time errors has three entries: a marking with six lines, a radial text of three characters, and a straight marking whose Left plus OriginX exceeds the 32-bit limit. The last one is the only overflow, and it concerns x on a straight marking. The y turn onto the bed and the sum of a radial centre and its character value can overflow just as well. Nor does any test give a radial character a device error code, although radial texts go out one character at a time and so can fail halfway through a marking.

For the device failure I use a label with two radial markings, "xy" and "z", and let the second text call return -4. The expected calls are "x", "y" and then Plot_abbrechen. If the pass went on to the next marking after the failure, "z" would appear as an additional call, which is why the second marking is there. The code has to differ from OutputPass::RefusedValue, which is -1 and lets the pass continue. The journal should hold the status line and then the box, both stamped with the number of library calls made before the abort, because ReportFailure promises that order. The half-sent marking must not be counted, since SentItems::Texts counts markings of which everything went out, so I expect 0 there and no refused entry.

For the overflows I choose values where the final coordinate itself is out of range, so the cases do not depend on the order in which the terms are added. With Bottom at -2147483000, the bed height of 296000 minus Bottom gives 2147779000, which is above 2147483647. With CenterX at 2147483000 and a first character value of 5000, the sum is 2147488000. Subtracting half the character length, 1000 for this font, still leaves 2147487000. A value of 1000, as in the existing straight case, would be weaker here, because that same subtraction would bring the result back into range.

Both new entries fit the existing table, because they expect the same outcome: one box under the same location, no status line and no abort. What the table lacks is a check that nothing was sent. I cannot demand that of every entry, since a marking with too many lines or a radial text with too few values may well send its first part before the error. I therefore mark the overflow entries and check only those for an empty list of text calls. Each of them overflows on its first text, and no call can go out without its coordinates, so the check is exact, and it also sharpens the existing x case.

A separate test for the overflows would repeat the whole loop body with its clearing of segments, flags and journal, so extending the table is the smaller choice. The program itself needs no change: OutputCoordinates already states that its 32-bit sums and differences raise an error rather than wrap, and these cases hold the pass to that.

@@ -186,6 +186,27 @@
         << "status line, then the box, then the abort";
     EXPECT_EQ(LastPlotterResult, 0) << "the box clears it";
     EXPECT_EQ(pump->Steps(), 0);
+}
+
+// Radial characters go out one by one too: "x" is sent, "y" fails, and the next marking's "z" is
+// never tried. The half-sent marking is neither counted nor refused.
+TEST_F(MarkingTextPassTest, AFailedRadialCharacterAbortsAndItsMarkingIsNotCounted) {
+    options.AnyPen = true;
+    AddLabel(AddSegment(), {}, {Radial("xy"), Radial("z")});
+    ScriptedPlot::Result("Plotter_Text_ausgeben", 2, -4);
+    OutputPass::SentItems sent;
+    hooks.Sent = &sent;
+    EXPECT_FALSE(Plot());
+    const Strings calls = CallsOf({"Plotter_Text_ausgeben", "Plot_abbrechen"});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].substr(0, 25), "Plotter_Text_ausgeben \"x\"");
+    EXPECT_EQ(calls[1].substr(0, 25), "Plotter_Text_ausgeben \"y\"");
+    EXPECT_EQ(calls[2], "Plot_abbrechen = 0");
+    const std::size_t abort = ScriptedPlot::Log().size() - 1;
+    EXPECT_EQ(journal, (Strings{"status errPlotter04 @" + std::to_string(abort),
+                                "box errPlotter04 @" + std::to_string(abort)}));
+    EXPECT_EQ(sent.Texts, 0);
+    EXPECT_TRUE(sent.Refused.empty());
 }
 
 TEST_F(MarkingTextPassTest, ACodeWithoutItsTextStillShowsTheBoxAndAborts) {
@@ -319,10 +340,22 @@
     // The sum 2147483000 + 1000 exceeds the 32-bit limit of 2147483647, although each value fits
     // by itself.
     overflow.Format.OriginX = 1000;
+    // The turn onto the bed overflows: 296000 + 2147483000.
+    MarkingRecord overflowY = Marking("A");
+    overflowY.Bottom = -2147483000;
+    // Still too large once half the character's length, 1000, is taken off.
+    RadialMarkingRecord overflowRadial = Radial("xy");
+    overflowRadial.CenterX = 2147483000;
+    overflowRadial.Format.ValueList1(0, 0) = 5000;
     const struct {
         std::vector<MarkingRecord> markings;
         std::vector<RadialMarkingRecord> radials;
-    } cases[] = {{{six}, {}}, {{}, {long_}}, {{overflow}, {}}};
+        bool overflows; // at the first text, so that none goes out
+    } cases[] = {{{six}, {}, false},
+                 {{}, {long_}, false},
+                 {{overflow}, {}, true},
+                 {{overflowY}, {}, true},
+                 {{}, {overflowRadial}, true}};
     for (const auto& c : cases) {
         // Segments and flags are cleared together, because AddLabel flags by index and each case
         // must again be segment 0, label 0.
@@ -338,6 +371,8 @@
         EXPECT_EQ(journal[0].substr(0, 4), "box ") << journal[0];
         EXPECT_EQ(boxTitles, (Strings{"Error in PlotProject.PlotTexts"}));
         boxTitles.clear();
+        if (c.overflows)
+            EXPECT_TRUE(CallsOf({"Plotter_Text_ausgeben"}).empty()) << "no wrapped coordinate";
         EXPECT_TRUE(CallsOf({"Plot_abbrechen"}).empty());
     }
 }
